The lookup of a running process's folder says "not found" in too many ways. The process list signals failure with an absent value, while the search and the path reading pass result codes and an output string through each other. The base name and the path of a module are also read by two copies of the same buffer handling. Please simplify this so that the outcome is turned into a result code in one place and module text is read in one place. Callers must notice no difference: same result codes, and the output folder stays untouched on failure.

The internal helpers here use three conventions for the same event. `ListProcesses` returns a `std::optional` around a set, `HasBaseName` returns a bool, and `ReadModuleFolder` and `SearchProcesses` return a `std::int32_t` and fill `outDirectory` by reference. `kLookupNotFound` is written four times, twice in `ReadModuleFolder` and twice in `SearchProcesses`, and no caller inside the file distinguishes one of them from another.

The cost is mostly in reading. To confirm that `outDirectory` is left alone on failure, I have to follow the reference from `GetPathToRunningProcessExe` through `SearchProcesses` into `ReadModuleFolder` and check that every early return comes before the assignment. That holds today, but it depends on the order of statements in the innermost helper, and a later change there could break it without the public function looking any different.

The second awkwardness is the buffer handling. `HasBaseName` and `ReadModuleFolder` each declare a zeroed `PathBuffer`, pass `kPathSize` to a Windows call, compare the returned length with 0 and then treat the buffer as a C string. The two calls, `K32GetModuleBaseNameA` and `K32GetModuleFileNameExA`, take the same four parameters and both return a `DWORD`. The rule about the extra character for a terminator therefore matters to both helpers, but it is explained at the top of the file, away from either of them.

I want the internal helpers to return values and the public function alone to translate to result codes. `ReadModuleFolder` and `SearchProcesses` then return `std::optional<std::string>`. `GetPathToRunningProcessExe` assigns `outDirectory` only if there is a folder, and chooses between `kNoErr` and `kLookupNotFound` in one expression. The guarantee about the untouched output becomes visible in the function that makes it, and the codes disappear from the helpers.

For the module text I add `ReadModuleText`, which takes the Windows call as a function pointer. The pointer type spells out `WINAPI`, because the calling convention is part of the type in a 32-bit build. A template parameter would also work, but both calls have exactly the same signature, so a plain alias is enough and is easier to read. The size and the comment on the terminator move into this function, next to the array they describe.

`ReadModuleText` returns an optional and not an empty string for failure. An empty string would be shorter, but `HasBaseName` would then pass empty text to `name.Is` after a failed read, and a caller who asks for an empty name could probably get a match from it. Today a return of 0 means no match whatever the name is. With the optional, `HasBaseName` still answers false before it compares anything.

For the process list I go the other way and drop the optional. `SearchProcesses` treats an unreadable list exactly as it treats a list without a match, since both give `kLookupNotFound`. An empty set therefore expresses the failure well enough: the loop does not run, and the search ends with no folder. The one difference is that `DropOthers` is now also called after a failed `K32EnumProcesses`, where it probably takes a snapshot and finds nothing to erase. That is a little wasted work on a rare path, and I accept it for one branch less.

Take a process whose module path is `C:\Tools\host.exe`, and a caller asking for `host`. Under the present lines, `ReadModuleFolder` finds the last backslash at index 8, assigns the first nine characters, `C:\Tools\`, to `outDirectory` and returns `kNoErr`, which `SearchProcesses` passes on. Under the new lines, the same `rfind` and `substr` yield an optional holding `C:\Tools\`, and the public function copies it into `outDirectory` and sets the result to `kNoErr`.

Now take `NobodyIsCalledThis`, the name that the start benchmark uses, with an output string that already holds `before`. At present the loop ends without a match, `SearchProcesses` returns `kLookupNotFound`, and the string still holds `before`. With the new lines `SearchProcesses` returns `std::nullopt`, the assignment is skipped, and the result is again `kLookupNotFound`. The exit log line prints `before` in both cases, because it still reads `outDirectory` after the search.

Two behaviours in the loop look like oversights but are documented as intended, so I keep them. The handle of the matching process is given up through `process.Release()` and stays open, and a match whose path cannot be read ends the search instead of moving on to the next identifier. Returning the optional from `ReadModuleFolder` directly preserves both: an empty optional leaves the loop just as the error code does now. Trying further processes in that case would be a change of behaviour, not a simplification.

The length limits also stay as they are. The size passed to Windows is still `MAX_PATH + 1`, and the array still has one character more and starts out zeroed, so a text that fills the whole size is terminated by the last element. Both helpers keep that protection, and they can no longer drift apart in it. The text is now copied into a `std::string` for the base name as well, which is one small copy per opened process and negligible beside `OpenProcess`.

The signature of `GetPathToRunningProcessExe` does not change, so the caller in the plug-in's location code, which compares the result with `kNoErr`, needs nothing. The existing unit test also calls the function by result and directory, so it should hold as it stands. What tests should pin down is the contract at this boundary: a running executable yields its folder with the trailing backslash and `kNoErr`, and an unknown name yields `kLookupNotFound` with a prefilled output string left intact. The second check matters most, since that guarantee is what moves to a new place.

@@ -16,9 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxProcesses = 1024;
-constexpr DWORD kPathSize = MAX_PATH + 1;
-// A path that fills the whole size comes without a terminator, for which one more character is kept.
-using PathBuffer = std::array<char, kPathSize + 1>;
+// A Windows call that tells a text about a module of a process: its base name or its path.
+using ModuleTextQuery = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 
 // The name of an executable, with and without its suffix.
 class ExecutableName {
@@ -35,12 +34,12 @@
     std::string mNameWithExe;
 };
 
-// In ascending order, so that the lowest identifier wins; nothing when the list cannot be read.
-std::optional<std::set<DWORD>> ListProcesses() {
+// In ascending order, so that the lowest identifier wins; empty when the list cannot be read.
+std::set<DWORD> ListProcesses() {
     std::array<DWORD, kMaxProcesses> identifiers{};
     DWORD size = 0;
     if (K32EnumProcesses(identifiers.data(), static_cast<DWORD>(sizeof(identifiers)), &size) == 0) {
-        return std::nullopt;
+        return {};
     }
     return std::set<DWORD>(identifiers.begin(), identifiers.begin() + size / sizeof(DWORD));
 }
@@ -66,33 +65,41 @@
     return K32EnumProcessModules(process, &module, sizeof(module), &needed) != 0 ? module : nullptr;
 }
 
-bool HasBaseName(HANDLE process, HMODULE module, const ExecutableName& name) {
-    PathBuffer baseName{};
-    return K32GetModuleBaseNameA(process, module, baseName.data(), kPathSize) != 0 && name.Is(baseName.data());
+// What `query` tells about the module; nothing when Windows does not say.
+std::optional<std::string> ReadModuleText(ModuleTextQuery query, HANDLE process, HMODULE module) {
+    constexpr DWORD kTextSize = MAX_PATH + 1;
+    // A text that fills the whole size comes without a terminator, for which one more character is kept.
+    std::array<char, kTextSize + 1> text{};
+    if (query(process, module, text.data(), kTextSize) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data());
 }
 
-std::int32_t ReadModuleFolder(HANDLE process, HMODULE module, std::string& outDirectory) {
-    PathBuffer buffer{};
-    if (K32GetModuleFileNameExA(process, module, buffer.data(), kPathSize) == 0) {
-        return kLookupNotFound;
-    }
-    const std::string path = buffer.data();
-    const std::size_t separator = path.rfind('\\');
-    if (separator == std::string::npos) {
-        return kLookupNotFound;
-    }
-    outDirectory = path.substr(0, separator + 1);
-    return kNoErr;
+bool HasBaseName(HANDLE process, HMODULE module, const ExecutableName& name) {
+    const std::optional<std::string> baseName = ReadModuleText(K32GetModuleBaseNameA, process, module);
+    return baseName && name.Is(baseName->c_str());
 }
 
-std::int32_t SearchProcesses(const std::string& name, std::string& outDirectory) {
-    std::optional<std::set<DWORD>> processes = ListProcesses();
-    if (!processes) {
-        return kLookupNotFound;
+// The folder of the module's file, ending in a backslash; nothing when its path cannot be read or names no folder.
+std::optional<std::string> ReadModuleFolder(HANDLE process, HMODULE module) {
+    const std::optional<std::string> path = ReadModuleText(K32GetModuleFileNameExA, process, module);
+    if (!path) {
+        return std::nullopt;
     }
+    const std::size_t separator = path->rfind('\\');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return path->substr(0, separator + 1);
+}
+
+// The folder of the first match; nothing when there is no match or its folder cannot be read.
+std::optional<std::string> SearchProcesses(const std::string& name) {
+    std::set<DWORD> processes = ListProcesses();
     const ExecutableName executable(name);
-    DropOthers(executable, *processes);
-    for (const DWORD identifier : *processes) {
+    DropOthers(executable, processes);
+    for (const DWORD identifier : processes) {
         KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, identifier));
         if (!process) {
             continue;
@@ -100,17 +107,21 @@
         const HMODULE module = MainModule(process.Get());
         if (module != nullptr && HasBaseName(process.Get(), module, executable)) {
             // The handle of the match stays open on purpose, and a match whose path cannot be read ends the search.
-            return ReadModuleFolder(process.Release(), module, outDirectory);
+            return ReadModuleFolder(process.Release(), module);
         }
     }
-    return kLookupNotFound;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::int32_t GetPathToRunningProcessExe(const std::string& name, std::string& outDirectory) {
     LogMessage(kLogEntry, "Entering GetPathToRunningProcessExe('%s', ...)", name.c_str());
-    const std::int32_t result = SearchProcesses(name, outDirectory);
+    const std::optional<std::string> folder = SearchProcesses(name);
+    if (folder) {
+        outDirectory = *folder;
+    }
+    const std::int32_t result = folder ? kNoErr : kLookupNotFound;
     LogMessage(kLogExit, "GetPathToRunningProcessExe('%s', '%s') returned %d", name.c_str(), outDirectory.c_str(),
                result);
     return result;
